When code reads, replaces or inserts an element of `Tobject_idArray` or `TLDefinitionList` at a bad index, the `EArrayError` carries only the general array message. It does not say which index was used, how many elements there were, or which identifier or definition was being stored. That makes a wrong index hard to trace in an application that keeps many such arrays. Please have the message also state the operation, the index and the count and, when storing, the identifier or the definition's name. The exception type and the existing text at the front must stay.

The typed accessors of both arrays are thin wrappers. `Get` and `Put` copy bytes from or to the address that `GetPtr(index)` returns, and `Insert` copies into the slot that `TAbstractArray::Insert(index)` opens. The base class checks the index and raises `EArrayError` when `GetPtr` is asked for anything outside zero up to the count. The wrappers do nothing with that exception, so it leaves them exactly as the base class raised it.

The cause of the poor message is in the base interface. `Error()` takes no parameters, so whatever text it produces cannot depend on the index that failed. The base class also handles items as raw bytes and has no idea that they are identifiers or definition pointers. The wrappers in this file are the first place where the index, the count and the meaning of the element are all known, so the missing information has to be supplied here.

I considered checking the index up front in each wrapper and raising a new `EArrayError` with a complete text. That would duplicate the bounds rules, which differ between the operations: `Insert` accepts an index equal to the count, while `GetPtr` does not. It would also bypass `Error()`, which is virtual, so a derived class that raises its own text would lose it. Catching the exception that the base class raises avoids both problems.

So each of the six wrappers catches `EArrayError` by reference, extends its message through `SetMessage` and rethrows with a plain `throw;`. This rethrows the same exception object, so a class derived from `EArrayError` keeps its dynamic type. An exception of an unrelated type passes through untouched. The old text stays at the front and the detail follows in parentheses, so code that looks for the old text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

Take a `Tobject_idArray` with three elements and call `Get(7)`. Today the caller gets the base text, call it T, and nothing more. With the new code the caller gets T followed by " (reading object identifier, index 7, count 3)". Calling `Put(7, Object_idF(1, 10))` on the same array ends with " (storing object identifier 1:10, index 7, count 3)". The identifier is written as origin, colon, object number, because the object number alone does not identify an object.

For the definition list, take two definitions and insert one named Objects at index 5. Today the message is again just T. With the new code it ends with " (inserting definition Objects, index 5, count 2)". The operation has to be part of the text because index 2 is valid for inserting into this list but not for reading or storing. Without the verb, "index 2, count 2" would leave the reader guessing which rule was broken.

A null definition needs care, because `Put` and `Insert` accept `nullptr` and the list can hold empty slots. The description therefore tests the pointer before it calls `GetName()` and says "empty definition" for null. A non-null pointer is now dereferenced on the failure path, which did not happen before. The caller is handing over a live definition at that moment, so this is reasonable. If an application's `GetName()` itself throws there, its exception replaces the `EArrayError`; I accept that rather than hide a failure in the application's own code.

Calls that succeed do the same copy as before and build no text, since the strings are created inside the handlers. `First` and `Last` go through `Get`, so they benefit without any change of their own: `Last` on an empty array reports index -1 and count 0, which points straight at the mistake. `Put` and `Insert` call the base class directly instead of each other, so the detail is appended once per failure. I leave appending alone, because it takes no index from the caller that could be wrong.

The count in the message is the one in force when the handler runs. A rejected index probably leaves the count unchanged, because the base class has to refuse the index before it opens a slot, but that is worth confirming in its `Insert`. If inserting fails with the same exception type for another reason, such as a limit on the array's size, the added detail is still a true description of the attempted operation.

Tests should trigger a failed read, store and insert on each array, check that `EArrayError` still arrives, and check that its message contains the operation, the index and the count. The stores and inserts should also check for the identifier in its origin and object form, or for the definition's name, with one case that passes `nullptr`. An insert at an index equal to the count should still succeed, since that boundary must not move.

@@ -2,8 +2,29 @@
 #include "orvel/schema/LudraTypes.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// "object identifier 1:10": the origin, then the number there.
+std::string Describe(const Tobject_id& id) {
+    return "object identifier " + std::to_string(id.OriginID) + ":" + std::to_string(id.ObjectID);
+}
+
+std::string Describe(TLDataDefinition* definition) {
+    return definition ? "definition " + definition->GetName() : std::string("empty definition");
+}
+
+// Appends to an array error what was being done, the index asked for and the present count. The
+// text the error already carries stays in front.
+void AddDetail(EArrayError& e, const std::string& action, int32_t index, int32_t count) {
+    e.SetMessage(e.Message() + " (" + action + ", index " + std::to_string(index) + ", count " +
+                 std::to_string(count) + ")");
+}
+
+} // namespace
 
 Tobject_id Object_idF(int32_t originID, int32_t objectID) {
     return Tobject_id{originID, objectID};
@@ -13,12 +34,22 @@
 // makes no assumption about how the slot is aligned.
 Tobject_id Tobject_idArray::Get(int32_t index) const {
     Tobject_id id;
-    std::memcpy(&id, GetPtr(index), sizeof id);
+    try {
+        std::memcpy(&id, GetPtr(index), sizeof id);
+    } catch (EArrayError& e) {
+        AddDetail(e, "reading object identifier", index, Count());
+        throw;
+    }
     return id;
 }
 
 void Tobject_idArray::Put(int32_t index, const Tobject_id& id) {
-    std::memcpy(GetPtr(index), &id, sizeof id);
+    try {
+        std::memcpy(GetPtr(index), &id, sizeof id);
+    } catch (EArrayError& e) {
+        AddDetail(e, "storing " + Describe(id), index, Count());
+        throw;
+    }
 }
 
 // The base Add hands back the new slot, so the returned index is the last one. On an empty array
@@ -29,7 +60,12 @@
 }
 
 void Tobject_idArray::Insert(int32_t index, const Tobject_id& id) {
-    std::memcpy(TAbstractArray::Insert(index), &id, sizeof id);
+    try {
+        std::memcpy(TAbstractArray::Insert(index), &id, sizeof id);
+    } catch (EArrayError& e) {
+        AddDetail(e, "inserting " + Describe(id), index, Count());
+        throw;
+    }
 }
 
 // The count is set first, so the slots being written already exist.
@@ -59,12 +95,22 @@
 
 TLDataDefinition* TLDefinitionList::Get(int32_t index) const {
     TLDataDefinition* d;
-    std::memcpy(&d, GetPtr(index), sizeof d);
+    try {
+        std::memcpy(&d, GetPtr(index), sizeof d);
+    } catch (EArrayError& e) {
+        AddDetail(e, "reading definition", index, Count());
+        throw;
+    }
     return d;
 }
 
 void TLDefinitionList::Put(int32_t index, TLDataDefinition* definition) {
-    std::memcpy(GetPtr(index), &definition, sizeof definition);
+    try {
+        std::memcpy(GetPtr(index), &definition, sizeof definition);
+    } catch (EArrayError& e) {
+        AddDetail(e, "storing " + Describe(definition), index, Count());
+        throw;
+    }
 }
 
 int32_t TLDefinitionList::Add(TLDataDefinition* definition) {
@@ -73,7 +119,12 @@
 }
 
 void TLDefinitionList::Insert(int32_t index, TLDataDefinition* definition) {
-    std::memcpy(TAbstractArray::Insert(index), &definition, sizeof definition);
+    try {
+        std::memcpy(TAbstractArray::Insert(index), &definition, sizeof definition);
+    } catch (EArrayError& e) {
+        AddDetail(e, "inserting " + Describe(definition), index, Count());
+        throw;
+    }
 }
 
 // Slots are cleared in index order before each delete. Empty slots go to delete as nullptr, which
